A `SecretString` that already exists has no direct way to move to another representer or prefix. Callers have to take out the plaintext themselves, build a new string from it, and remember to repeat the prefix. Please add a `recode` method that returns a new secret string with the same plaintext, encoded for a given representer and prefix. It should keep the current prefix when none is given, and leave the original string unchanged.

Today `secret_from_plaintext` is the road from a raw text to an encoded string, and its last line builds the result with the chosen class and the given prefix. It starts from plaintext, so it knows nothing of a string that is already encoded. Someone who wants to move a secret from one representer to another has to read `plaintext`, call `from_plaintext`, and pass the prefix again. A forgotten prefix probably falls back to `string`, and the new text is then encoded under another entry's settings without any complaint. The existing string already knows its prefix through its representer, so asking the caller for it again is needless.

I add `recode` as an instance method that takes an optional `representer_cls` and an optional `prefix`. It reads the plaintext and hands it to `from_plaintext`, which is looked up through the instance. A subclass therefore gets a result of its own class, and an overridden `from_plaintext` is respected. The alternative is to replace `data` and `representer` on the existing object. I decide against that because other code may hold the same string, and a failure halfway through would leave its text and its representer out of step. A new object avoids both problems.

The two omitted arguments mean different things. Without a prefix, the method takes the one stored on the current representer. Without a representer class, None is passed on and the class is selected as the constructor selects it, from the configuration for that prefix or else `ObscuringSecretStringRepresenter`. So `recode()` on its own brings a string in line with the representer configured now, even if the string was built with an explicit one. Keeping the old class instead would make that case impossible to express, and the docstring states the rule. I compare the prefix with None rather than testing its truth, so an empty prefix is passed through as given.

Take a string `s` built with prefix `db`, whose plaintext is `abc`. At present `s.recode(PlainTextSecretStringRepresenter)` should raise AttributeError, since `SecretString` registers no such method. With the new method it returns a second string with prefix `db`, and because the plain-text representer should keep a text as it is, its `data` is `abc`. Calling `s.recode(prefix="mail")` reads the plaintext under `db` and encodes it for `mail`, with the representer configured there. If the current text can no longer be decoded, the representer's own error reaches the caller and no new string is made.

A test should pin down that the plaintext is equal before and after, that `s.data` and `s.representer` are untouched, and that the prefix is kept when omitted and replaced when given. It should also check that a subclass instance gives an instance of that subclass, and that `recode()` follows the configured representer rather than the one the string was built with.

@@ -579,6 +579,23 @@
     return cls(encoded, "representer_cls"_a = chosen, "prefix"_a = prefix);
 }
 
+// The same secret under another representer or prefix, as a new string; this one is only read.
+nb::object secret_recode(Call &c) {
+    nb::handle representer_cls = c[0];
+    nb::object prefix = nb::borrow(c[1]);
+    // None stands for "the prefix this string has now", which its representer keeps. Any other
+    // value, an empty text included, is passed on as it is.
+    if (prefix.is_none()) prefix = c.self.attr(GLUE_NAME("representer")).attr(GLUE_NAME("prefix"));
+    // Decoded by the present representer, so a text that it cannot decode raises its own error
+    // here, before anything new is made.
+    nb::object plaintext = c.self.attr(GLUE_NAME("plaintext"));
+    // Reached through the instance, so the result has the instance's class and an overridden
+    // `from_plaintext` applies. A missing representer class is passed on as None and selected
+    // there, for the prefix settled above.
+    return c.self.attr(GLUE_NAME("from_plaintext"))(plaintext, "representer_cls"_a = representer_cls,
+                                                    "prefix"_a = prefix);
+}
+
 nb::object secret_keygen(Call &c) {
     nb::object chosen = chosen_rep(c, c.self, c[0], c[1]);
     // Called on the class itself, without an instance, so no secret is needed to make a key. The
@@ -761,6 +778,11 @@
                                  "*representer_cls*, else the class named by [secrets] <prefix>.representer of\n"
                                  "velmo.conf, else ObscuringSecretStringRepresenter; the text is decoded once\n"
                                  "to check it.")
+            .method<secret_recode>("recode", "self, representer_cls=None, prefix=None",
+                                   "Return a new secret string with the same plaintext, encoded by the\n"
+                                   "representer chosen as the constructor chooses it (not necessarily the\n"
+                                   "present one), with the key configured for *prefix*; without *prefix* the\n"
+                                   "present one is kept. This string is left unchanged.")
             .method<secret_str>("__str__", "self")
             .method<secret_dir>("__dir__", "self")
             .attr("__repr__", nb::none())
